Clicking a column header in the personnel grid sorts the rows, but nothing on screen tells which column they are sorted by or in which direction. Show this in the header of the sorted column. The sign must not outlive the order: whenever the grid is filled afresh, the remembered sort is forgotten, so the next click on any header sorts ascending.

SGSingleTableDrawCell returns at once for row 0, for column 0 and for any fixed cell, so the header carries only what the grid itself draws there, its caption. The window already holds what the user needs to see: lastSortColumn_ is the column last sorted by a header click and sortDescending_ is its direction. The only way to learn either today is to read the values down the column, which tells little when many of them are equal.

I draw a small triangle in the header cell whose column equals lastSortColumn_, pointing up for ascending and down for descending. Adding a character to the caption would be the simpler route, but the caption is cell text, and printing or export probably reads it, so the sign would leak into their output. Code page 1251 also has no arrow characters. Painting leaves the cells alone. The canvas offers FillRect and TextOut but no shapes, so I use its painter() directly, which needs the QPainter header. painter() is null outside painting, so I test it, and I save and restore the painter's state so that the pen and brush do not carry over into the next cell.

The second half is keeping the sign truthful. FillTableView writes the rows in the table's own order, yet its opening lines reset only shownTable_ and columns_. The dialogs over the staff grid call it directly, and after such a call a remembered sort column would mark a header whose rows are no longer sorted. Clearing both sort members at the start of the fill covers every caller. The visible consequence is that LastSortColumn() gives 0 after any fill, and a click on the previously sorted header starts ascending instead of reversing an order that is gone. A refresh that means to keep the user's order has to save the sort state before filling and put it back after sorting again. ShowTableAgain should already work that way, and that is worth confirming.

Take a header cell with left 100, top 0, width 80 and height 24, in column 3, with lastSortColumn_ at 3. Under the present lines the function returns and only the caption remains. With the change, an ascending sort gives a triangle with its base from (168, 21) to (176, 21) and its tip at (172, 17), while a descending sort has its base at height 17 and its tip at 21. If FillTableView then runs, lastSortColumn_ goes from 3 to 0 and no header gets a triangle, because the condition also requires col to be above 0.

The triangle sits near the bottom edge because the grid writes text from the top of the cell, so at the default row height it stays mostly clear of the caption. A column narrower than 16 pixels gets no sign, as it would take up more than half the width of the header. A test should click a header, call FillTableView, expect LastSortColumn() to be 0, and check that the next click on the same header sorts ascending. Rendering the header after one click and after two should give different pictures.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -455,6 +456,10 @@
   // belongs to columns_[k - 1], which RefreshCurrentRow relies on.
   shownTable_ = tableId;
   columns_.clear();
+  // The rows come in the table's own order, so no header may go on showing a sort. A caller that
+  // keeps the user's order saves the sort state before the fill and sorts again after it.
+  lastSortColumn_ = 0;
+  sortDescending_ = false;
   std::vector<std::string> headers;
   TableFormsManager* forms = TableForms();
   const bool staffView = IsStaffView(tableId);
@@ -566,6 +571,28 @@
 }
 
 void TFMain::SGSingleTableDrawCell(int col, int row, const QRect& rect, unsigned state) {
+  if (row == 0 && col > 0 && col == lastSortColumn_) {
+    // The sorted column's header gets a triangle over what the grid has drawn: its tip is up for
+    // ascending, down for descending. It stands at the bottom right, as the caption is written
+    // from the top. A column too narrow for it goes without.
+    constexpr int kMarkHeight = 4;
+    QPainter* painter = grid_->Canvas().painter();
+    if (painter && rect.width() >= 4 * kMarkHeight) {
+      const int right = rect.right() - 3;
+      const int bottom = rect.bottom() - 2;
+      const int top = bottom - kMarkHeight;
+      const int base = sortDescending_ ? top : bottom;
+      const int tip = sortDescending_ ? bottom : top;
+      const QPoint mark[] = {QPoint(right - 2 * kMarkHeight, base), QPoint(right, base),
+                             QPoint(right - kMarkHeight, tip)};
+      painter->save();
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(grid_->palette().buttonText());
+      painter->drawPolygon(mark, 3);
+      painter->restore();
+    }
+    return;
+  }
   if ((state & gdFixed) || row == 0 || col == 0 || grid_->ColWidth(col) < 0) return;
   GridCanvas& canvas = grid_->Canvas();
   const QPalette& palette = grid_->palette();
